When one of the miscellaneous page tests fails, the output often does not say what went wrong. The loops over captions, refreshed controls and wheel charges share one line per check, so the report can fit several controls. A control that cannot be found is reported the same way whether it is missing or has another type. A harness that fails to attach is caught only in debug builds, and without the process ids. Failures in these places should name the control or element with both values, or the reason. What is checked must stay as strict as it is.

The weakness here is in what a failure prints, not in what is checked. Several checks run inside a loop, and Qt Test reports the file, the line, the expression and the two values. The line and the expression are the same in every round, so only the values can tell me which control was being checked, and they often cannot.

The sliders in the refresh test show this well. The `bars` list expects 50 for bar 2 and also for bar 4. If one of them stays at 0, `QCOMPARE` reports an actual value of 0 and an expected value of 50, which fits both. The cursor check is worse: the texts 650, 140, 150 and -32 are all three characters long, so an expected position of 3 fits four different boxes. The check box loop has the opposite gap, because it prints the box number but neither the state found nor the state wanted.

The wheel test has the same trouble with its charges. When `elements` holds all five elements, every round of the second loop expects 9, so a lock that misses one element gives the same text whichever element it is. The caption loop prints two captions but not the object name, which matters most when the expected caption is empty.

I want one small helper that builds the text for such a check: what was checked, then the actual and the expected value. I call it `Mismatch` and pass its result to `QVERIFY2` through `qPrintable`, which is how the check box loop already supplies its box number. With it, a fourth slider left at 0 reads "多功能条4: actual 0, expected 50". A lock that misses element 3 reads "element 3 in battle: actual 0, expected 9".

The helper writes its values through `QDebug` into a string. That handles `int`, `bool` and `QString` without separate overloads, and it puts strings in quotes, so an empty caption appears as a pair of quotes instead of a gap. An alternative is to turn each loop into data rows, since Qt Test prints the row tag. That would build a fresh harness for each control and spread one refresh over many tests, which is too much for a better message. Printing the name before each `QCOMPARE` would also work, but it would fill the output of passing runs.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. For integers and strings, a plain `==` is the same comparison, and the converted checks use only those types. I would not do this for floating-point values, where `QCOMPARE` compares approximately and `==` would not. The cursor check compares an `int` with a string's size, so I convert the size to `int` first. That keeps both arguments of the helper the same type, and the texts are only a few characters long.

`Control` has a different gap. Its message is "no control" and the name, for two different mistakes: no object has that name, or an object has it but is not a `T`. If a check box is looked up as a `NumberEdit`, the current text suggests that it was never created. In the failing branch I look the name up once more as a plain `QObject` and print the class asked for and the class found, or "none". The second lookup runs only when the program is about to end, so it costs a successful lookup nothing.

The constructor of the harness guards the attachment with `Q_ASSERT`. That macro compiles to nothing when `QT_NO_DEBUG` is defined, so in a release build the tests carry on without a game, which is the late and confusing failure that the comment above it warns about. In a debug build it stops, but it prints only the expression, the file and the line. An explicit comparison with `qFatal` stops in both kinds of build and prints both process ids.

The ids alone do not explain why the attachment failed, so I also include the monitor's status. `AttachMonitor` distinguishes waiting, wrong version, access denied and attached, and its static `StatusText` gives the text for a state. `TargetPid` is 0 until a game window is found, so a game that was not discovered shows up as process 0 together with the waiting status. A mismatch for another reason shows a different id or status.

No new test case is needed, since the expected values are what they were and a passing run takes the same path through each check. What deserves a look is the failure text itself. Changing one expected value locally, for instance the position for bar 4, should produce a message that names that bar and gives both numbers. Asking `Control` for an existing name with the wrong type should name both classes.

@@ -53,7 +53,12 @@
     emit window.attachTimer().ticked();
     // The tests that use the harness depend on the attachment having happened; a failure here
     // would otherwise show up later as missing writes.
-    Q_ASSERT(context.session.TargetPid == test::FakeGame::kPid);
+    // Q_ASSERT would do nothing in a release build, so the check is written out.
+    if (context.session.TargetPid != test::FakeGame::kPid) {
+      qFatal("the game was not attached: process %d instead of %d, status \"%s\"",
+             static_cast<int>(context.session.TargetPid), static_cast<int>(test::FakeGame::kPid),
+             qPrintable(AttachMonitor::StatusText(window.attachMonitor().state())));
+    }
     // Notes are collected instead of shown, each stored as title, colon and text. A note titled
     // "注意" is therefore recognised by its start, "注意:".
     window.findChild<RegistryGroup*>()->SetMessageFunction(
@@ -71,7 +76,11 @@
   T* Control(const QString& name) {
     T* control = window.findChild<T*>(name);
     if (!control) {
-      qFatal("no control %s", qPrintable(name));
+      // A name that belongs to an object of another type is a different mistake from a name that
+      // is missing, so the text tells the two apart.
+      const QObject* other = window.findChild<QObject*>(name);
+      qFatal("no %s named %s; type found under that name: %s", T::staticMetaObject.className(),
+             qPrintable(name), other ? other->metaObject()->className() : "none");
     }
     return control;
   }
@@ -110,6 +119,16 @@
   int onSounds() const { return fakes.sound->PlayCount(OnSoundClip()); }
   int offSounds() const { return fakes.sound->PlayCount(OffSoundClip()); }
 };
+
+// The text for a check inside a loop, where the line number is the same in every round. It names
+// what was checked and gives both values; strings are quoted, so an empty one can be seen.
+template <typename T>
+QString Mismatch(const QString& what, const T& actual, const T& expected) {
+  QString text;
+  QDebug(&text).nospace() << qUtf8Printable(what) << ": actual " << actual << ", expected "
+                          << expected;
+  return text;
+}
 
 // The game's text is GBK, where a Chinese character or full-width mark takes two bytes and an
 // ASCII letter one: "沐川：走吧。" has 6 characters and becomes 12 bytes.
@@ -180,7 +199,8 @@
     // QAbstractButton is the common base of check boxes and push buttons, so one list serves both
     // kinds.
     for (const auto& [name, caption] : captions) {
-      QCOMPARE(h.Control<QAbstractButton>(name)->text(), caption);
+      const QString text = h.Control<QAbstractButton>(name)->text();
+      QVERIFY2(text == caption, qPrintable(Mismatch(name, text, caption)));
     }
     // This is the default step that the walking and running buttons add or take away.
     QCOMPARE(h.Control<QLineEdit>(QStringLiteral("编辑框229"))->text(), QStringLiteral("30"));
@@ -234,14 +254,19 @@
 
     h.Tick(timer);
     for (int e = 0; e < 5; ++e) {
-      QCOMPARE(h.I32(Charge(e)), 0);
+      const int32_t charge = h.I32(Charge(e));
+      const QString what = QStringLiteral("element %1 outside battle").arg(e);
+      QVERIFY2(charge == 0, qPrintable(Mismatch(what, charge, 0)));
     }
     h.seeded.SetInBattle(true);
     h.Tick(timer);
     // All five charges are checked, not only the locked ones. For box 3 the expected row is 0, 0,
     // 9, 0, 0, which shows that a lock leaves the other elements alone.
     for (int e = 0; e < 5; ++e) {
-      QCOMPARE(h.I32(Charge(e)), elements.contains(e) ? 9 : 0);
+      const int32_t charge = h.I32(Charge(e));
+      const int32_t expected = elements.contains(e) ? 9 : 0;
+      const QString what = QStringLiteral("element %1 in battle").arg(e);
+      QVERIFY2(charge == expected, qPrintable(Mismatch(what, charge, expected)));
     }
     // The second click stops the timer; a period of 0 means it is not running.
     h.Box("五灵轮选择框", box)->click();
@@ -374,20 +399,27 @@
     // multiply by 50: 0.5 gives 25 and 1.0 gives 50.
     const QList<std::pair<int, int>> bars{{1, 100}, {2, 50}, {3, 25}, {4, 50}};
     for (const auto& [bar, position] : bars) {
-      QCOMPARE(h.Control<QSlider>(Name("多功能条", bar))->value(), position);
+      const QString name = Name("多功能条", bar);
+      const int value = h.Control<QSlider>(name)->value();
+      QVERIFY2(value == position, qPrintable(Mismatch(name, value, position)));
     }
     const QList<std::pair<int, bool>> checks{{133, false}, {136, true}, {137, true},
                                              {142, false}, {143, true}, {144, false},
                                              {145, true},  {139, true}, {140, false}};
     for (const auto& [box, checked] : checks) {
-      QVERIFY2(h.Box("选择框", box)->isChecked() == checked, qPrintable(QString::number(box)));
+      const bool shown = h.Box("选择框", box)->isChecked();
+      QVERIFY2(shown == checked, qPrintable(Mismatch(Name("选择框", box), shown, checked)));
     }
     const QList<std::pair<int, QString>> texts{
         {242, "650"}, {247, "140"}, {253, "150"}, {261, "-32"}, {248, "0"}};
     for (const auto& [box, text] : texts) {
-      QCOMPARE(h.Edit("编辑框", box)->text(), text);
+      const QString name = Name("编辑框", box);
+      const NumberEdit* edit = h.Edit("编辑框", box);
+      QVERIFY2(edit->text() == text, qPrintable(Mismatch(name, edit->text(), text)));
       // After a refresh the cursor must stand behind the last character.
-      QCOMPARE(h.Edit("编辑框", box)->cursorPosition(), text.size());
+      const int cursor = edit->cursorPosition();
+      const int end = static_cast<int>(text.size());
+      QVERIFY2(cursor == end, qPrintable(Mismatch(name + " cursor", cursor, end)));
     }
     // The charge of 6 is already in memory, but the edit stays empty until a battle runs.
     QCOMPARE(h.Edit("五灵轮编辑框", 5)->text(), QString());  // outside battle
